When the face goes from calm to laughing, its mouth opens but its chin stays where it was, so the laugh looks like a picture stretched over a fixed skull. The inside of the open mouth also bulges out with the lips, and the cheeks stay smooth beside it.

In the smile and the laugh, the chin and lower lip should come down with an opening jaw, the inside of the mouth should lie behind the lips, and a fold should run from the nose past each mouth corner. The laugh should show this much more strongly than the smile. The sad and calm faces should keep their present shapes.

The face is one mesh in four shapes, and the comment above the constants names everything a shape can do: squeeze the mouth shut, move its corners, narrow the eyes, lift the cheeks and brows. The jaw is missing from that list. A laugh is mostly a jaw movement, so `Rire` has a wide mouth in a lower face that otherwise holds still.

The cause is in the data as well as in the code. `Expression` has no field for the chin, so no row of `kShapes` can ask for it. `Rire` says `mouthOpen` 1, which means the mouth as painted, and adds lifted corners and cheeks. The rest of the lower face keeps its rest position.

The second weakness is in `relief`. It adds 4 units of lips around (0, `kMouthY` + 2) for every expression, and that bump covers the opening as well. Taking `bump` as the Gaussian its use suggests, the point (0, -52.5) in the middle of the mouth gets 4 × exp(-0.25), about 3.1 units outwards. The dark inside therefore bulges out together with the lips around it. The only part of `relief` that depends on the expression is the cheeks term.

I add two fields, `jawDrop` in face units and `folds` from 0 to 1. `Rire` gets 7 and 1, and `Sourire` gets 1.5 and 0.6, because a smile only parts the mouth slightly. `Triste` and `Calme` get 0 for both. The rows are positional and now hold nine numbers, so a comment with the field names goes above them.

The simplest alternative is a larger `mouthOpen` for the laugh. That does not give a jaw: `squeeze` scales distances around one centre, so a factor above 1 would push the upper lip up as well as the lower lip down. An upper lip belongs to the skull and should not move when the jaw opens. A separate downward shift with its own weight says what actually happens.

`jawWeight` is that weight. It is 0 from y = -48 upwards and 1 from y = -57 downwards at the middle of the face, with a smooth rise between. Those two lines lie around the lower part of the painted opening, so the stretching falls mostly on the dark inside of the mouth, where it is hard to notice. The chin below moves almost as one piece. Towards the sides the weight shrinks with 1 - (x / 70)², so it is 0.75 at x = 35 and 0 at x = 70, and the jaw does not tear away from the cheeks.

The order inside `expressed` matters. Today the depth comes from `dome(nx, ny)`, which is right for skin that slides over a fixed skull. The jaw takes its bone along, however. If I subtracted the drop from `ny` first, the chin would be given the depth of a place nearer the rim and would flatten as it falls. So I compute `dome` and `relief` from the position before the drop, and only then lower the point.

A jaw also turns about its hinge instead of sliding straight down. `kJawSwing` moves a point back by 0.35 units for each unit it drops. The camera stands towards -z, so moving back means adding to z.

For a concrete case, take the chin point (0, -82) in `Rire`. At present its height is whatever the sliding steps leave in `ny`, and its z is minus the sum of dome and relief. Under the new lines the jaw weight is 1 there, so the same point ends 7 units lower and 2.45 units further back. In `Sourire` it ends 1.5 lower and about 0.5 further back.

The mouth's middle shows the other half of the change. At (0, -52.5) `hollowWeight` is 1, so `Rire` takes 7 units off the 3.1 that the lips term gives, which leaves a relief of about -3.9. The jaw's swing adds about 1.2 units more, since the weight is one half at that height. The hollow's depth comes from `jawDrop` and not from a field of its own, because a mouth should not be deep while the jaw is shut.

The folds are a groove along a line from (12, -18) to (32, -44), mirrored through `std::fabs(x)`. On the line itself, for instance at (22, -31), `Rire` loses 4 units of relief and `Sourire` loses 2.4. The groove fades with the squared distance from the line, to about 37 % at 4.5 units. I do not paint the folds into the picture, because the four shapes share that picture and the calm face would show them too.

The mesh must not fold over itself. Along a column of vertices the drop only grows as y decreases, so the jaw moves neighbours further apart and never past each other. The steepest part of the rise stretches the skin by a further 7 × 1.5 / 9, about 1.17, so the inside of the mouth becomes at most a little over twice as tall through the jaw alone. Points on the lower rim now go below the oval and slightly behind its plane, which does no harm to a mask seen from the front.

With both new fields at 0, `drop` is 0 and the two new relief terms subtract 0, so `Triste` and `Calme` keep their vertex positions. The meshes keep their vertices, faces and texture coordinates, since only positions change. Whether the lowered chin stays comfortably inside the picture at the end of the laugh still has to be checked on screen, and so does the lighting of the folds, which probably depends on normals taken from the morphed mesh.

A test should read the generated scene and compare the shapes vertex by vertex. It should pin that `Triste` and `Calme` are as before, that the chin of `Rire` lies clearly lower than that of `Calme`, and that `Sourire` lies between the two. It should also check that in `Rire` the middle of the mouth lies further back than the lips above it, and that the left and right folds mirror each other.

@@ -21,8 +21,10 @@
 // camera stands (looking along +z, so world +x is on the right of the screen). One picture is
 // laid over it from the front; the mouth is painted wide open in laughter. Four shapes of the
 // same mesh move the skin under the picture: squeezing the mouth shut and pulling its corners
-// down or up, narrowing the eyes, lifting the cheeks and brows. The morph keys run from a sad
-// face through a calm one to a smile and a laugh over the scene's 150 frames.
+// down or up, narrowing the eyes, lifting the cheeks and brows. Smiling and laughing also drop
+// the jaw, with the chin and the lower lip on it, sink the open mouth behind the lips and crease
+// the cheeks beside it. The morph keys run from a sad face through a calm one to a smile and a
+// laugh over the scene's 150 frames.
 constexpr float kHalfWidth = 80, kHalfHeight = 100;
 constexpr float kDome = 62;    // how far the middle of the face stands out of its rim
 constexpr int kGridCells = 64; // square grid cells, mapped onto the oval
@@ -31,6 +33,19 @@
 // The face's features, in face units (x right, y up, the oval's centre at 0).
 constexpr float kEyeX = 29, kEyeY = 12;
 constexpr float kMouthY = -50, kMouthHalfWidth = 24;
+
+// The jaw: what lies above its upper line stays with the skull, what lies below its lower one
+// (just under the painted opening) goes all the way with it, and the dark inside of the mouth
+// stretches in between.
+constexpr float kJawUpper = kMouthY + 2, kJawLower = kMouthY - 7;
+constexpr float kJawHalfWidth = 70; // the rim beside the mouth, where nothing moves any more
+constexpr float kJawSwing = 0.35f;  // how far it swings back for each unit it drops
+// The hollow of the open mouth, from the upper teeth's edge to the lower lip.
+constexpr float kHollowY = kMouthY - 2.5f, kHollowHalfWidth = 16, kHollowHalfHeight = 4;
+// The fold in the cheek, from beside the nose to outside the mouth's corner (the right one; the
+// left one mirrors it).
+constexpr Point2 kFoldTop = {12, -18}, kFoldBottom = {kMouthHalfWidth + 8, kMouthY + 6};
+constexpr float kFoldWidth = 4.5f, kFoldDepth = 4;
 
 struct Expression {
     float mouthOpen;    // 1: as painted (open); small: lips pressed together
@@ -40,6 +55,8 @@
     float eyesOpen;     // 1: as painted; smaller: narrowed
     float browsInnerUp; // the inner ends of the brows raised (worry)
     float browsUp;      // the whole brows raised
+    float jawDrop;      // the jaw lowered, and the inside of the mouth sunk as deep
+    float folds;        // 0 … 1: the cheeks creased from the nose to the mouth's corners
 };
 
 struct Shape {
@@ -47,10 +64,11 @@
     Expression expression;
 };
 const Shape kShapes[] = {
-    {"Triste", {0.12f, -1.5f, -7, 0, 0.85f, 6, 0}},
-    {"Calme", {0.16f, 0, 0, 0, 1, 0, 0}},
-    {"Sourire", {0.3f, 3, 8, 0.6f, 0.72f, 0, 1}},
-    {"Rire", {1, 4, 10, 1, 0.5f, 0, 3}},
+    // mouthOpen, cornerOut, cornerUp, cheeks, eyesOpen, browsInnerUp, browsUp, jawDrop, folds
+    {"Triste", {0.12f, -1.5f, -7, 0, 0.85f, 6, 0, 0, 0}},
+    {"Calme", {0.16f, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"Sourire", {0.3f, 3, 8, 0.6f, 0.72f, 0, 1, 1.5f, 0.6f}},
+    {"Rire", {1, 4, 10, 1, 0.5f, 0, 3, 7, 1}},
 };
 // Morph keys: the shape shown at each frame.
 struct FaceKey {
@@ -74,15 +92,46 @@
     return centre + (y - centre) * (1 - weight * (1 - factor));
 }
 
-// How far a point of the rest face stands out of the rim plane.
-float relief(float x, float y, float cheeks) {
+// 0 up to t = 0, 1 from t = 1 on, a smooth rise in between.
+float rise(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How much of the jaw's movement a point of the rest face follows, 0 … 1: the chin all of it,
+// the upper lip and teeth nothing, and less and less towards the sides.
+float jawWeight(float x, float y) {
+    const float across = std::max(0.0f, 1 - (x / kJawHalfWidth) * (x / kJawHalfWidth));
+    return across * rise((kJawUpper - y) / (kJawUpper - kJawLower));
+}
+
+// How far inside the mouth's opening a point lies: 1 in its middle, 0 from its edge outwards.
+float hollowWeight(float x, float y) {
+    const float dx = x / kHollowHalfWidth, dy = (y - kHollowY) / kHollowHalfHeight;
+    return rise(1 - dx * dx - dy * dy);
+}
+
+// How far a point lies in the fold of its cheek: 1 on the fold's line, fading beside it.
+float foldWeight(float x, float y) {
+    const float px = std::fabs(x) - kFoldTop[0], py = y - kFoldTop[1];
+    const float dx = kFoldBottom[0] - kFoldTop[0], dy = kFoldBottom[1] - kFoldTop[1];
+    // the nearest point of the line, and the way from there
+    const float along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ox = px - along * dx, oy = py - along * dy;
+    return std::exp(-(ox * ox + oy * oy) / (kFoldWidth * kFoldWidth));
+}
+
+// How far a point of the rest face stands out of the rim plane with an expression.
+float relief(float x, float y, const Expression& e) {
     return 9 * bump(x, y, 0, -8, 9, 16) + 5 * bump(x, y, 0, -19, 7, 6) // nose, its tip
            - 6 * pairBump(x, y, kEyeX, kEyeY, 13, 9)                   // eye sockets
            + 3 * pairBump(x, y, kEyeX, kEyeY, 9, 5)                    // the eyeballs
            + 3 * pairBump(x, y, 28, 27, 18, 5)                         // brow ridges
            + 4 * bump(x, y, 0, kMouthY + 2, 22, 9)                     // lips
            + 3 * bump(x, y, 0, -82, 14, 10)                            // chin
-           + cheeks * 6 * pairBump(x, y, 36, -20, 16, 14);
+           + e.cheeks * 6 * pairBump(x, y, 36, -20, 16, 14)            // lifted cheeks
+           - e.folds * kFoldDepth * foldWeight(x, y)                   // their folds
+           - e.jawDrop * hollowWeight(x, y);                           // inside of the mouth
 }
 
 float dome(float x, float y) {
@@ -104,7 +153,12 @@
     ny = squeeze(ny, kEyeY - 2, e.eyesOpen, pairBump(x, y, kEyeX, kEyeY, 16, 10));
     ny +=
         e.browsInnerUp * pairBump(x, y, 16, 28, 10, 8) + e.browsUp * pairBump(x, y, 30, 28, 20, 9);
-    return {nx, ny, -(dome(nx, ny) + relief(x, y, e.cheeks))};
+    // So far the skin slid over the skull, and takes the dome's height where it arrives. The jaw
+    // moves with its bone: its points keep the height they have before it drops, or the chin
+    // would flatten towards the rim.
+    const float out = dome(nx, ny) + relief(x, y, e);
+    const float drop = e.jawDrop * jawWeight(x, y);
+    return {nx, ny - drop, kJawSwing * drop - out};
 }
 
 // The rest face: a grid over the square mapped onto the oval (rows and columns bend with the
